The stage contract asks for exactly one completion report per Show. A stand-in card stays up after it is tapped, so each further tap before Hide reports the same stage again. Let a card accept one tap per Show: the first tap on a showing card counts, and later ones do nothing until Show is called again. The card should still wait for Hide to go down.

The handler that OnTap registers tests two things: that the owner is alive and that Showing is true. A tap does not lower the card, so both tests still hold after the first tap, and the second tap runs onTap again. The stage interfaces say that a stage reports completion exactly once per Show, and the cards break that rule as soon as a player taps twice. The GameManager ignores and logs a second report, so the level does not skip ahead, but a stage that takes the place of a real one should keep the contract itself.

The card needs to remember that its tap is spent, and Show must be able to clear that memory. A flag captured by the lambda would be out of reach for Show, and StandInCard is declared in a header that I want to leave as it is. Making the button non-interactable would need no new state, but a disabled Selectable switches to its disabledColor, so a full-screen tap area could change the look of the card. Lowering the card on a tap would contradict the rule that it waits for Hide. A small component on the panel avoids these problems: Show and the handler both reach the panel, and the component disappears with it.

I create the component on the first accepted tap, so Awake does not have to add anything to the panel. Show clears the flag if the component exists and then activates the panel. It does this even when the panel is already active, because the contract counts calls to Show, not activations. Showing is tested before the tap is spent, so a tap on a hidden card does not use up the next showing. The alive test stays first, because the card must not be read once its stage is destroyed.

The order inside the handler matters. The sequencer's continuation may run inside the finishing call, so the card can be hidden, and in principle shown again, before onTap returns. The flag therefore has to be set before onTap runs; setting it afterwards would spend the tap of the new showing. One consequence is that a tap which finds no GameManager also uses up the showing. I accept that, because a playable scene probably always has one. The file's opening comment says that the active panel alone decides whether a tap counts, so it has to change too.

For Show followed by two taps, the present handler calls onTap twice, and the new one calls it once. For Show, tap, Hide, Show, tap, both call it twice. A test should pin down these two sequences, and also a second Show without a Hide in between, which must allow another tap. It should further check that the panel is still active after an accepted tap, and that a tap while the panel is inactive leaves the next showing's tap available.

@@ -1,8 +1,9 @@
 /*
  * Runs five making stages as title cards. Each stage registers one tap handler in Awake, Show
- * raises its card, and a tap on a showing card looks up the GameManager at that moment and reports
- * the stage finished. The stages keep no progress of their own: whether the panel is active
- * decides whether a tap counts, and a tap does not lower the card, which waits for Hide.
+ * raises its card, and the first tap on a showing card looks up the GameManager at that moment and
+ * reports the stage finished. Later taps do nothing until the next Show: a mark on the panel
+ * remembers that the tap is spent. The stages keep no other progress of their own, and a tap does
+ * not lower the card, which waits for Hide.
  */
 #include "game/stages/stand_in_stage.h"
 
@@ -18,12 +19,30 @@
     return eng::FindObjectOfType<GameManager>();
 }
 
+// Sits on a card's panel from the card's first tap on: whether the tap of this Show is spent.
+class CardTap : public eng::Component {
+public:
+    bool spent = false;
+};
+
+// Spends the tap of the current Show; false when it was spent before.
+bool SpendTap(eng::GameObject* panel) {
+    auto* tap = panel->GetComponent<CardTap>();
+    if (!tap) tap = panel->AddComponent<CardTap>();
+    if (tap->spent) return false;
+    tap->spent = true;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the card
 
+// Every Show allows one tap again, also when the card is up already.
 void StandInCard::Show() {
-    if (_panel) _panel->SetActive(true);
+    if (!_panel) return;
+    if (auto* tap = _panel->GetComponent<CardTap>()) tap->spent = false;
+    _panel->SetActive(true);
 }
 
 void StandInCard::Hide() {
@@ -39,7 +58,9 @@
     _tap->onClick.Add([this, alive, onTap = std::move(onTap)] {
         // The card is a member of the stage passed as owner, so alive has to be tested before
         // Showing reads the card; once the stage is destroyed a tap does nothing.
-        if (alive && Showing()) onTap();
+        // The tap is spent before onTap runs: the report may hide the card and show it again
+        // inside the call, and that new Show has to keep its own tap.
+        if (alive && Showing() && SpendTap(_panel.get())) onTap();
     });
 }
 
